The parameter text tests check how values show and how typed texts parse, but they do so separately. No test takes a text the gate displays and feeds it back through the same parameter. A user who clicks a value and presses enter does exactly that, so a mismatch between formatter and parser would go unnoticed.

Please cover that path for the existing text cases, for the lowest, default and highest value of every numeric gate parameter, and for the strake::params text helpers. The same expectations should also hold under the decimal-comma locale.

The parameter tests have two directions. expectTexts turns a plain value into a normalised one, asks the parameter for its text and compares that text with the table. expectParses starts from a typed text and compares the resulting value. Both are useful, but neither one hands the output of getText to getValueForText, so the pair is never tested as a pair.

That matters because an editor with a text field normally fills it with the shown text. If the user confirms without typing anything, the parser receives precisely what the formatter wrote. A formatter that started writing a unit the parser does not scale, for example, could move a release of 1500 ms to 1.5 ms, which would then be clamped to the bottom of the range. I want a test that fails in that situation even when somebody updates the expected text along with the formatter.

The first question is what reading back should give. It cannot be the original value in general, because the texts round. The existing cases contain several such values: a release of 100.5 shows as "100 ms", a mix of 51.5 shows as "52%", a ratio of 2.97 shows as "3 : 1" and a threshold of -0.04 shows as "0.0 dB". In each of these the number in the text is the only thing the parser can know.

So I give TextCase a fourth field, readsAs, which holds the value that the text names. For most rows it equals value, and for the rounded rows it differs visibly. An alternative is to accept any result within half a display step of the original, but the step depends on the parameter and on the magnitude: times alone show two decimals, one decimal or none. The test would then have to repeat the formatter's rules, and a mistake could hide in both places. An explicit number per row is easier to check by eye.

The release row at 100.5 shows the difference. Under the present lines the test asks for the text "100 ms" and stops there. Under the new lines the same row also sends the shown text through getValueForText and convertFrom0to1, and expects 100.0. If the parser returned 100.5 or 100000, the row would fail, and the message would name the parameter and the text that was read.

The comparison needs a tolerance, because getValueForText returns a normalised float and several ranges are logarithmic. Going through a logarithm and back in single precision leaves a relative error, so an absolute bound that suits 2 ms is too strict for 20000 Hz. The helper toleranceAt takes the larger of 1.0e-3 and one hundred-thousandth of the value. At 20000 Hz that allows 0.2 Hz, while the text "20.0 kHz" resolves steps of 100 Hz, so the bound is still far below anything a wrong parse could produce. Near zero the fixed 1.0e-3 applies, because a purely relative bound would shrink to nothing there.

I leave expectParses and its own tolerance alone. Its cases pin typed input, such as odd spacing, with expectations of their own, and there is no reason to loosen them in order to share a helper.

The table rows are picked by hand, so they do not promise that every parameter is covered at its limits. The gate already has a compile-time parameterTable, where each row carries min, defaultValue and max. Walking it covers the three values a user reaches most easily, and a numeric parameter added later is included without anybody remembering this test. Choices and toggles are skipped through isChoice and isToggle, since their texts are names and not numbers.

For those limits and defaults I can expect the value itself, because each one fits the precision its text shows: 0.01 ms for the shortest attack, 1.1 for the lowest ratio, 3000 ms for the longest release. If a later default needed more digits than its text has, this check would fail. I think that is the right outcome, because the host would then show a default that cannot be typed back in.

The check deliberately looks at the value and not at the text shown the second time. At a boundary where the number of decimals changes, a tiny float error could probably turn "100 ms" into "100.0 ms". Both read as 100, so demanding an identical second text would test float noise and not the behaviour a user depends on.

The helper texts deserve the same treatment. TextsOutsideTheGateRanges currently compares nine results of signedDecibelText, frequencyText and the others with literals, and it runs in the default locale only. I move these nine expectations, unchanged, into expectHelperTexts, where each row pairs a formatter with the parser that belongs to it. The frequency 12345 still has to show as "12.3 kHz", and that text now also has to read as 12300. A ratio of 99.5 still shows the infinity sign, and its text reads as 1000000, the large ratio the helper returns before any parameter clamps it.

In that function EXPECT_FLOAT_EQ is enough, since no normalised range lies between the text and the number. A local table with plain function pointers keeps each row on one line. Five separate tests, one per formatter, would say the same with more repetition, and they would be harder to run again under another locale.

Running again is what the comma-locale test needs. It already confirms that snprintf writes "1,5" and then repeats expectTexts and expectParses. I add the read-back of the table rows, the read-back of the range values and the helper texts there. This is where the two directions could fail together: a formatter that wrote "1,50 s" would be caught by the text comparison, while a parser that depended on the locale might stop at the decimal point of "1.50 s" and give 1000 ms instead of 1500.

Nothing outside the tests has to change. The functions I call are declared in Params.h or are parameter methods already used here, and the table comes in with the processor's header. The only new includes are algorithm and cmath, for std::max and std::abs in the tolerance. The comment at the top of the test source lists the tables and their runners, so it has to mention the read-back and the helpers too.

@@ -2,15 +2,18 @@
  * Checks how gate parameters turn values into text and typed text back into values, also under a
  * decimal-comma locale, along with the strake::params text helpers and logRange's mapping.
  * textCases and parseCases hold the expectations. expectTexts and expectParses run them through
- * each parameter's getText and getValueForText, so the normal test and the comma-locale test share
- * the same tables.
+ * each parameter's getText and getValueForText. expectTextsReadBack and expectRangesReadBack feed
+ * the shown texts to the parser again, and expectHelperTexts does both for the helpers alone. The
+ * normal tests and the comma-locale test share all of these.
  */
 #include "gate/GateProcessor.h"
 #include "strake/processor/Params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +34,9 @@
     const char* id;
     float value;
     const char* text;
+    // What typing the text back in gives: the number it names, which rounding may have moved away
+    // from value.
+    float readsAs;
 };
 
 struct ParseCase
@@ -45,22 +51,22 @@
 const juce::String infinity = juce::CharPointer_UTF8 ("\xe2\x88\x9e");
 
 const TextCase textCases[] = {
-    { "threshold", -40.0f, "-40.0 dB" },   { "threshold", -0.04f, "0.0 dB" },
-    { "threshold", -0.05f, "-0.1 dB" },    { "output", 3.0f, "+3.0 dB" },
-    { "output", 0.0f, "0.0 dB" },          { "output", -24.0f, "-24.0 dB" },
-    { "range", 40.0f, "40.0 dB" },         { "hysteresis", 0.0f, "0.0 dB" },
-    { "attack", 0.01f, "0.01 ms" },        { "attack", 0.5f, "0.50 ms" },
-    { "hold", 40.0f, "40.0 ms" },          { "hold", 1000.0f, "1.00 s" },
-    { "release", 150.0f, "150 ms" },       { "release", 1500.0f, "1.50 s" },
-    { "release", 100.5f, "100 ms" },       { "release", 101.5f, "102 ms" },
-    { "lookahead", 2.0f, "2.00 ms" },      { "lookahead", 10.0f, "10.0 ms" },
-    { "scHighCut", 20000.0f, "20.0 kHz" }, { "scLowCut", 2000.0f, "2.00 kHz" },
-    { "scLowCut", 150.0f, "150 Hz" },      { "scLowCut", 20.0f, "20.0 Hz" },
-    { "mix", 100.0f, "100%" },             { "mix", 50.5f, "50%" },
-    { "mix", 51.5f, "52%" },               { "ratio", 3.0f, "3 : 1" },
-    { "ratio", 2.5f, "2.5 : 1" },          { "ratio", 20.0f, "20 : 1" },
-    { "ratio", 2.97f, "3 : 1" },           { "ratio", 10.4f, "10 : 1" },
-    { "ratio", 1.1f, "1.1 : 1" },
+    { "threshold", -40.0f, "-40.0 dB", -40.0f },     { "threshold", -0.04f, "0.0 dB", 0.0f },
+    { "threshold", -0.05f, "-0.1 dB", -0.1f },       { "output", 3.0f, "+3.0 dB", 3.0f },
+    { "output", 0.0f, "0.0 dB", 0.0f },              { "output", -24.0f, "-24.0 dB", -24.0f },
+    { "range", 40.0f, "40.0 dB", 40.0f },            { "hysteresis", 0.0f, "0.0 dB", 0.0f },
+    { "attack", 0.01f, "0.01 ms", 0.01f },           { "attack", 0.5f, "0.50 ms", 0.5f },
+    { "hold", 40.0f, "40.0 ms", 40.0f },             { "hold", 1000.0f, "1.00 s", 1000.0f },
+    { "release", 150.0f, "150 ms", 150.0f },         { "release", 1500.0f, "1.50 s", 1500.0f },
+    { "release", 100.5f, "100 ms", 100.0f },         { "release", 101.5f, "102 ms", 102.0f },
+    { "lookahead", 2.0f, "2.00 ms", 2.0f },          { "lookahead", 10.0f, "10.0 ms", 10.0f },
+    { "scHighCut", 20000.0f, "20.0 kHz", 20000.0f }, { "scLowCut", 2000.0f, "2.00 kHz", 2000.0f },
+    { "scLowCut", 150.0f, "150 Hz", 150.0f },        { "scLowCut", 20.0f, "20.0 Hz", 20.0f },
+    { "mix", 100.0f, "100%", 100.0f },               { "mix", 50.5f, "50%", 50.0f },
+    { "mix", 51.5f, "52%", 52.0f },                  { "ratio", 3.0f, "3 : 1", 3.0f },
+    { "ratio", 2.5f, "2.5 : 1", 2.5f },              { "ratio", 20.0f, "20 : 1", 20.0f },
+    { "ratio", 2.97f, "3 : 1", 3.0f },               { "ratio", 10.4f, "10 : 1", 10.0f },
+    { "ratio", 1.1f, "1.1 : 1", 1.1f },
 };
 
 // Units scale the number ("2k" gives 2000, "0.5s" gives 500), spacing is optional and a comma
@@ -86,6 +92,67 @@
     }
 }
 
+// The trip through a logarithmic range loses a little relative precision, so the tolerance grows
+// with the value; it stays far below the last digit of any text.
+float toleranceAt (float value) { return std::max (1.0e-3f, std::abs (value) * 1.0e-5f); }
+
+// Shows a value and types the shown text back in, as a user does who confirms a field unchanged.
+void expectReadBack (gate::GateProcessor& processor, const char* id, float value, float readsAs)
+{
+    auto& p = parameter (processor, id);
+    const auto shown = p.getText (p.convertTo0to1 (value), 0);
+    EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (shown)), readsAs, toleranceAt (readsAs))
+        << id << " from " << shown.toStdString();
+}
+
+void expectTextsReadBack (gate::GateProcessor& processor)
+{
+    for (const auto& c : textCases)
+        expectReadBack (processor, c.id, c.value, c.readsAs);
+}
+
+// The ends and the default of every numeric range fit the digits their texts show, so they come
+// back as themselves.
+void expectRangesReadBack (gate::GateProcessor& processor)
+{
+    for (const auto& row : gate::parameterTable)
+        if (! row.isChoice() && ! row.isToggle())
+            for (const auto value : { row.min, row.defaultValue, row.max })
+                expectReadBack (processor, row.id, value, value);
+}
+
+// A text helper with the parser that belongs to it.
+struct HelperCase
+{
+    juce::String (*show) (float);
+    float (*read) (const juce::String&);
+    float value;
+    juce::String text;
+    float readsAs;
+};
+
+void expectHelperTexts()
+{
+    using namespace strake::params;
+    const HelperCase cases[] = {
+        { signedDecibelText, numberFromText, 120.0f, "+120 dB", 120.0f },
+        { signedDecibelText, numberFromText, -100.0f, "-100 dB", -100.0f },
+        { signedDecibelText, numberFromText, 100.5f, "+100.5 dB", 100.5f },
+        { unsignedDecibelText, numberFromText, 6.0f, "6.0 dB", 6.0f },
+        { frequencyText, frequencyFromText, 9.5f, "9.50 Hz", 9.5f },
+        { frequencyText, frequencyFromText, 12345.0f, "12.3 kHz", 12300.0f },
+        { timeText, timeFromText, 12.34f, "12.3 ms", 12.3f },
+        { ratioText, ratioFromText, 99.5f, infinity + " : 1", 1000000.0f },
+        { ratioText, ratioFromText, 50.0f, "50 : 1", 50.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.show (c.value), c.text) << "at " << c.value;
+        EXPECT_FLOAT_EQ (c.read (c.text), c.readsAs) << "from " << c.text.toStdString();
+    }
+}
+
 void expectParses (gate::GateProcessor& processor)
 {
     for (const auto& c : parseCases)
@@ -118,16 +185,14 @@
 
 TEST (ParameterTexts, TextsOutsideTheGateRanges)
 {
-    using namespace strake::params;
-    EXPECT_EQ (signedDecibelText (120.0f), "+120 dB");
-    EXPECT_EQ (signedDecibelText (-100.0f), "-100 dB");
-    EXPECT_EQ (signedDecibelText (100.5f), "+100.5 dB");
-    EXPECT_EQ (unsignedDecibelText (6.0f), "6.0 dB");
-    EXPECT_EQ (frequencyText (9.5f), "9.50 Hz");
-    EXPECT_EQ (frequencyText (12345.0f), "12.3 kHz");
-    EXPECT_EQ (timeText (12.34f), "12.3 ms");
-    EXPECT_EQ (ratioText (99.5f), infinity + " : 1");
-    EXPECT_EQ (ratioText (50.0f), "50 : 1");
+    expectHelperTexts();
+}
+
+TEST (ParameterTexts, ShownTextsReadBackAsTheValuesTheyName)
+{
+    gate::GateProcessor processor;
+    expectTextsReadBack (processor);
+    expectRangesReadBack (processor);
 }
 
 TEST (ParameterTexts, TypedTextsParseAndClampToTheRange)
@@ -151,6 +216,9 @@
     ASSERT_STREQ (printed, "1,5"); // the locale really writes a comma
 
     expectTexts (processor);
+    expectTextsReadBack (processor);
+    expectRangesReadBack (processor);
+    expectHelperTexts();
     expectParses (processor);
 }
 
